The surface replacement tests spell out the same steps again and again. Each reader call on a file's bytes repeats the pointer and the cast size, and the sixteen-pair test repeats the same two checks, on the number of pairs and on the rejection code, after each of its three parses. This hides what differs between the cases. Please remove the repetition so that each case states just its input and expected outcome. Every present check must stay as strict as it is, and a failed count must still point at the case that failed and show the actual numbers.

The helper `Parse` calls `ParseAssetGbxHeader` and then `ParseCollectionSurfaceReplacements`, and it passes `file.data()` and `static_cast<u32>(file.size())` to both. The damaged-input test cannot use `Parse`, because it needs a header from the whole file and a pair read from a shortened one. It therefore writes both calls out again, so the pointer and cast appear four times. The only detail that matters in the second pair of calls is the `- 8`, and it sits in the middle of a long argument list.

The sixteen-pair test has a similar problem. After each of its three parses it checks `list.Pairs().size()` and `list.RejectionCode()` on two separate lines. The size is always 16, while the code is 1 for the first parse and 0 for the other two. These two numbers belong together, because they say how many pairs were kept and how many did not fit, so I want one check that takes both.

For the readers I split `Parse` into its two steps. `ParseHeader` takes the file and the header, and `ParsePairs` takes the file, the header, the list and an optional number of bytes to leave off the end. `Parse` then calls one after the other, and the damaged-input test calls the same two with its own header and a `cut` of 8. The call with `nullptr` and size 0 stays direct, since there is no vector behind it and a wrapper would only obscure it.

I considered a helper that returns the header by value, which would make the calls shorter still. Such a helper could only record a header failure with `EXPECT_TRUE`, for the reason that the comment in `Parse` already gives. The damaged-input test uses `ASSERT_TRUE` today, so it stops when the header is bad instead of going on to blame the pair reader. Returning the `bool` lets `Parse` keep its `EXPECT_TRUE` and lets the test keep its `ASSERT_TRUE`.

For the counts, a plain `void` helper with two `EXPECT_EQ` lines would report failures at its own lines, so the three cases would look alike in the output unless each call added a trace. I return `::testing::AssertionResult` from `HasCounts` instead and wrap it in `EXPECT_TRUE` at the call. The failure then carries the line of the case, and the message gives both actual values and both expected ones. The check stays non-fatal, as the two `EXPECT_EQ` lines are, so the `Contains` checks after the first case still run when the counts are wrong.

With `Numbered(17)` the present lines compare the size with 16 and the code with 1, and `HasCounts(list, 16u, 1u)` accepts exactly that state. Suppose the reader kept 15 pairs and reported a code of 2. Today that gives two separate failures, whereas the new check gives one failure saying that the list holds 15 pairs with rejection code 2, expected 16 and 1. If only one of the two values is wrong, the check still fails, because both comparisons must hold.

For the damaged file, take a length of n bytes. The present call passes n - 8 to the pair reader, and `ParsePairs(file, header, list, 8)` computes the same n - 8 from the same data pointer. Without the last argument `cut` is 0, so `Parse` still hands over all n bytes. The subtraction is unsigned, so a `cut` larger than the file would wrap around. The only caller that passes one uses 8, just as the expression does now, so I do not add a guard for it.

No new test case is needed, because the existing ones already exercise the helpers. What they must continue to pin down is that the code goes from 1 back to 0 when the list is reused, that the pair with an empty target changes neither number, and that the shortened read returns false while the header parse of the whole file succeeds. The inputs and expected values for these stay as they are, so the tests should pass with the readers as they stand.

@@ -41,13 +41,37 @@
     return gbx.Build();
 }
 
+bool ParseHeader(const std::vector<u8>& file, AssetGbxHeader& header)
+{
+    return ParseAssetGbxHeader(header, file.data(), static_cast<u32>(file.size()));
+}
+
+// Runs the pair reader on the file without its last `cut` bytes.
+bool ParsePairs(const std::vector<u8>& file, const AssetGbxHeader& header, CollectionSurfaceReplacementList& list,
+                u32 cut = 0)
+{
+    return ParseCollectionSurfaceReplacements(list, file.data(), static_cast<u32>(file.size()) - cut, header);
+}
+
+// Checks the number of pairs kept and the rejection code together. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the case.
+::testing::AssertionResult HasCounts(const CollectionSurfaceReplacementList& list, std::size_t kept, u32 rejected)
+{
+    if (list.Pairs().size() == kept && list.RejectionCode() == rejected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the list holds " << list.Pairs().size() << " pairs with rejection code " << list.RejectionCode()
+           << ", expected " << kept << " and " << rejected;
+}
+
 bool Parse(const std::vector<u8>& file, CollectionSurfaceReplacementList& list)
 {
     AssetGbxHeader header;
     // A failed header parse is recorded but does not stop the helper, because ASSERT macros cannot
     // be used in a function that returns a value.
-    EXPECT_TRUE(ParseAssetGbxHeader(header, file.data(), static_cast<u32>(file.size())));
-    return ParseCollectionSurfaceReplacements(list, file.data(), static_cast<u32>(file.size()), header);
+    EXPECT_TRUE(ParseHeader(file, header));
+    return ParsePairs(file, header, list);
 }
 
 Pairs Numbered(int count)
@@ -65,24 +89,21 @@
     // Numbered(17) gives Src0 to Src16. The first 16 fill the list, and Src16 is dropped and
     // raises the rejection code to 1.
     ASSERT_TRUE(Parse(FileWithPairs(Numbered(17)), list));
-    EXPECT_EQ(list.Pairs().size(), 16u);
-    EXPECT_EQ(list.RejectionCode(), 1u);
+    EXPECT_TRUE(HasCounts(list, 16u, 1u));
     EXPECT_TRUE(list.Contains("Src15", "Dst15"));
     EXPECT_FALSE(list.Contains("Src16", "Dst16"));
 
     // The same list is reused: the code must fall back from 1 to 0, so a parse resets the count
     // along with the pairs.
     ASSERT_TRUE(Parse(FileWithPairs(Numbered(16)), list));
-    EXPECT_EQ(list.Pairs().size(), 16u);
-    EXPECT_EQ(list.RejectionCode(), 0u);
+    EXPECT_TRUE(HasCounts(list, 16u, 0u));
 
     Pairs withEmpty = Numbered(16);
     // The file now holds 17 pairs, one with an empty target at index 3. That pair neither takes a
     // slot nor counts as rejected, so the 16 real ones still fit.
     withEmpty.insert(withEmpty.begin() + 3, {"Lone", ""});
     ASSERT_TRUE(Parse(FileWithPairs(withEmpty), list));
-    EXPECT_EQ(list.Pairs().size(), 16u);
-    EXPECT_EQ(list.RejectionCode(), 0u);
+    EXPECT_TRUE(HasCounts(list, 16u, 0u));
 }
 
 TEST(SurfaceReplacementTest, ContainsIsExact)
@@ -108,9 +129,9 @@
     const std::vector<u8> file = FileWithPairs({{"Grass", "Dirt"}});
     // The header comes from the whole file, so the failures below belong to the pair reader alone.
     AssetGbxHeader header;
-    ASSERT_TRUE(ParseAssetGbxHeader(header, file.data(), static_cast<u32>(file.size())));
+    ASSERT_TRUE(ParseHeader(file, header));
     // Cut inside the pair: the search still finds the chunk, the read fails.
-    EXPECT_FALSE(ParseCollectionSurfaceReplacements(list, file.data(), static_cast<u32>(file.size()) - 8, header));
+    EXPECT_FALSE(ParsePairs(file, header, list, 8));
     EXPECT_FALSE(ParseCollectionSurfaceReplacements(list, nullptr, 0, header));
 
     // The longest name accepted has 63 characters; 64 is refused outright rather than shortened.
